pelmora-detect takes an option's value only as the next argument. The common joined spelling, such as --repeat=5 or --cascade=FILE, is refused as an unknown option, although the option exists. Every option with a value should accept both spellings, with the same meaning. A joined value that is empty should be refused with a message that the option needs a value. A long option without a value, such as --raw, should say that it takes none when one is joined to it. Picture names containing an equals sign must keep working, and both help texts should mention the joined spelling.

The loop in ParseDetectOptions compares the whole argument with each option's name. For an option with a value, the value then comes from OptionValue, which only looks at the argument after Args[i]. Nothing in this path knows about an equals sign, so "--repeat=5" equals none of the names. It starts with a dash, so it ends in the branch that throws "unknown option --repeat=5".

That message is misleading, because --repeat is a real option and only the spelling is unfamiliar to the parser. Joining a long option to its value with an equals sign is a widespread convention, and people type it without consulting the help. It is also convenient in scripts, where the option and its value then stay together as one argument. I want both spellings to lead to the same result for all six options that take a value.

The smallest alternative is to rewrite the arguments before the walk, splitting "--repeat=5" into "--repeat" and "5". I decide against it, because after the split the parser can no longer tell a joined value from a separate argument. "--raw=a.png" would turn into --raw followed by a picture, which silently accepts something the user did not mean. Another choice is a second comparison in each branch, but that repeats the same test for every option and is easy to forget for the next one.

Instead I add a small function, OptionName, which gives the part of an argument that names the option, and the chain compares that name. It cuts only arguments that start with two dashes, and it cuts at the first equals sign. When there is no equals sign, find returns npos and substr returns the whole text, so an option written the present way has exactly the name it has now.

The two-dash condition matters for pictures. An argument such as "a=b.png" keeps its whole text as its name, matches no option and still reaches the final else as a picture. The short "-h" also stays outside the new spelling: "-h=1" is not cut, so it remains an unknown option as it is today. Cutting at the first equals sign rather than the last lets a value contain more of them, so "--cascade=a=b.xml" gives the file name "a=b.xml".

OptionValue is the right place to fetch the joined value, since every branch with a value already goes through it. If the name is shorter than the argument, the value is the text after the equals sign, and i must not move, because the value lies inside the option's own argument. Otherwise the present behaviour applies, including the "needs a value" error at the end of the arguments. The function has to return a std::string instead of a reference, because the joined value is a new string that exists nowhere in Args. The cost of the copy is irrelevant for a command line.

An empty joined value needs a decision. In TDetectOptions an empty CascadeFile stands for the shipped cascade, so a script that writes --cascade=$FILE with an unset variable would quietly search with a different cascade from the one intended. I therefore refuse "--cascade=" with "--cascade needs a value", and the other five options get the same treatment. An empty string passed as a separate argument still goes through OptionValue as it does now, because I do not want to change what an existing spelling means.

Options without a value raise the opposite question. Once the joined form is understood, answering "--raw=1" with "unknown option" would be wrong in the same way as the message I am fixing. FlagValue covers this: it returns true for a plain option and throws "--raw takes no value" when something is joined, even if only the equals sign is there. Because the four flag branches assign its result, no second list of flag names is needed. The exception is still a TUsageError, which is what the header promises for options the tool does not take.

Take the arguments "--repeat=5" and "a.png". Under the present lines the first one throws "unknown option --repeat=5", and the picture is never reached. Under the new lines its name is "--repeat", OptionValue returns "5" without moving i, and RepeatValue receives "5", exactly as it does for "--repeat", "5", "a.png". The loop's own step then goes from 0 to 1, and "a.png" becomes a picture. If OptionValue moved i here as well, the picture would be swallowed, so this is the mistake to watch for.

Messages need some care too. RealValue is given the option's name for its errors, and with a joined value the whole argument would repeat the value inside that name, so I pass name instead of arg. The name is a copy made before OptionValue can move i, which keeps the property that the present comment describes. The unknown-option branch keeps using arg, so a misspelt "--repat=5" is still reported in full, just as the user typed it.

The help has to change with the parser, since the tool prints it from constants that do not follow the code. One sentence in the English text and one in the Japanese text are enough, placed just before the list of options because the rule covers all those with a value. I leave the individual entries in their present form, so the list does not show two spellings for each option. The Japanese text also feeds a manual page, so it should be checked that the generated page still reads well with the extra sentence. The comment at the top of the source describes how values are fetched, and it must now cover both cases.

A test should pin down that each of the six options gives the same field in both spellings, and that a picture after a joined value is kept. It should also check that "--cascade=" and "--raw=1" throw TUsageError with their new messages, that "a=b.png" stays a picture, and that a value containing its own equals sign arrives whole. The call in pelmora_detect.cpp passes its arguments to ParseDetectOptions and needs no change, because the signature stays the same.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a TDetectOptions or throws TUsageError. ParseDetectOptions walks the
- * arguments once, left to right; an option with a value fetches it through OptionValue, which
- * advances the walk's own index, and numbers then go through a checker that wants the whole text
+ * arguments once, left to right; options are matched by their OptionName, and one with a value
+ * fetches it through OptionValue. The value is the text after an equals sign in the option's own
+ * argument or else the next argument, and only in the second case does OptionValue advance the
+ * walk's own index. Numbers then go through a checker that wants the whole text
  * to be a number in range. Rules about combinations are tested after the walk, so they hold
  * whatever order the options came in. The help texts are separate constants that nothing ties to
  * the parser.
@@ -27,7 +29,8 @@
     "one line of JSON for each: {\"image\": ..., \"width\": W, \"height\": H, \"faces\": [[Left,\n"
     "Top, Right, Bottom], ...]}. A picture is searched as the window searches a camera frame: a\n"
     "copy 320 pixels wide, the faces scaled back to the picture's own pixels. Only regular\n"
-    "files are read, and pictures of up to 16384 x 12288 pixels (201 megapixels).\n"
+    "files are read, and pictures of up to 16384 x 12288 pixels (201 megapixels). The value of\n"
+    "an option is the next argument or follows an equals sign, as in --repeat=5.\n"
     "\n"
     "options:\n"
     "  --cascade FILE      the cascade to use; by default the one in share/pelmora beside the\n"
@@ -61,7 +64,8 @@
     "Pelmora の顔検出器で画像 (PNG, JPEG, PPM, PGM) の中の顔を見つけ、画像ごとに 1 行の JSON\n"
     "を表示します: {\"image\": ..., \"width\": W, \"height\": H, \"faces\": [[Left, Top, Right,\n"
     "Bottom], ...]}。ウィンドウがカメラの映像を探すのと同じく、幅 320 ピクセルに縮めた写しの\n"
-    "中を探し、見つけた顔を元の画像のピクセルに戻します。\n"
+    "中を探し、見つけた顔を元の画像のピクセルに戻します。オプションの値は次の引数として書くほか、\n"
+    "--repeat=5 のように等号でつなげて書くこともできます。\n"
     "\n"
     "オプション:\n"
     "  --cascade FILE      使うカスケード。既定はプログラムの bin フォルダの隣の share/pelmora\n"
@@ -92,9 +96,34 @@
 
 namespace {
 
-// The value after an option that takes one.
-const std::string& OptionValue(const std::vector<std::string>& Args, size_t& i) {
-  if (i + 1 >= Args.size()) throw TUsageError(Args[i] + " needs a value");
+// The part of an argument that names the option: "--repeat" for "--repeat" and "--repeat=5" alike.
+// Only an argument with two dashes is cut, so a picture called a=b.png keeps its whole name. The
+// first equals sign ends the name, so the value may hold others.
+std::string OptionName(const std::string& Arg) {
+  if (!Arg.starts_with("--")) return Arg;
+  return Arg.substr(0, Arg.find('='));
+}
+
+// What an option without a value sets its field to. A name shorter than its argument was cut at
+// an equals sign, so "--raw=1" and "--raw=" are both refused here.
+bool FlagValue(const std::string& Arg) {
+  const std::string name = OptionName(Arg);
+  if (name.size() < Arg.size()) throw TUsageError(name + " takes no value");
+  return true;
+}
+
+// The value of an option that takes one: the text joined to it by an equals sign, or else the
+// next argument.
+std::string OptionValue(const std::vector<std::string>& Args, size_t& i) {
+  const std::string name = OptionName(Args[i]);
+  if (name.size() < Args[i].size()) {
+    // The value is inside the option's own argument, so i stays. An empty one is refused, since
+    // "--cascade=" would otherwise quietly mean the shipped cascade.
+    const std::string value = Args[i].substr(name.size() + 1);
+    if (value.empty()) throw TUsageError(name + " needs a value");
+    return value;
+  }
+  if (i + 1 >= Args.size()) throw TUsageError(name + " needs a value");
   // Moves the caller's index onto the value, so the loop's own step then passes it: in "--repeat 5
   // a.png" i goes from 0 to 1 here and the loop goes on at 2. The next argument is taken even if
   // it starts with a dash.
@@ -146,32 +175,33 @@
 TDetectOptions ParseDetectOptions(const std::vector<std::string>& Args) {
   TDetectOptions options;
   for (size_t i = 0; i < Args.size(); ++i) {
-    // Bound to the option before OptionValue moves i, so messages name the option and not its
+    const std::string& arg = Args[i];
+    // Taken from the option before OptionValue moves i, so messages name the option and not its
     // value.
-    const std::string& arg = Args[i];
+    const std::string name = OptionName(arg);
     // An option given twice keeps its last value, while pictures add up in order. The dash test
     // must stay below the known options; it also refuses a lone "-", so a picture whose name
     // starts with a dash has to be written as a path, such as ./-a.jpg.
-    if (arg == "--help" || arg == "-h")
-      options.Help = true;
-    else if (arg == "--info")
-      options.Info = true;
-    else if (arg == "--cascade")
+    if (name == "--help" || name == "-h")
+      options.Help = FlagValue(arg);
+    else if (name == "--info")
+      options.Info = FlagValue(arg);
+    else if (name == "--cascade")
       options.CascadeFile = OptionValue(Args, i);
-    else if (arg == "--raw")
-      options.Raw = true;
-    else if (arg == "--scale-factor")
-      options.ScaleFactor = RealValue(arg, OptionValue(Args, i));
-    else if (arg == "--min-scale")
-      options.MinScale = RealValue(arg, OptionValue(Args, i));
-    else if (arg == "--move-rate")
-      options.WindowMoveRate = RealValue(arg, OptionValue(Args, i));
-    else if (arg == "--repeat")
+    else if (name == "--raw")
+      options.Raw = FlagValue(arg);
+    else if (name == "--scale-factor")
+      options.ScaleFactor = RealValue(name, OptionValue(Args, i));
+    else if (name == "--min-scale")
+      options.MinScale = RealValue(name, OptionValue(Args, i));
+    else if (name == "--move-rate")
+      options.WindowMoveRate = RealValue(name, OptionValue(Args, i));
+    else if (name == "--repeat")
       options.Repeat = RepeatValue(OptionValue(Args, i));
-    else if (arg == "--min-neighbours")
+    else if (name == "--min-neighbours")
       options.MinNeighbours = MinNeighboursValue(OptionValue(Args, i));
-    else if (arg == "--careful")
-      options.Careful = true;
+    else if (name == "--careful")
+      options.Careful = FlagValue(arg);
     else if (arg.starts_with("-"))
       throw TUsageError("unknown option " + arg);
     else
